The program exit test says that closing the window writes nothing to the data folder, but it only compares file contents. If the program rewrites an existing file with the same bytes, the test still passes. It should also fail when a file that was there before the program started has been written again with unchanged contents, and it should name the file. Otherwise a needless write goes unnoticed.

The test takes `files_before` from `files_under(data_dir)` before the program starts, and compares it with a second `files_under(data_dir)` once the program has ended. That function returns a map from relative path to bytes, so the comparison notices files that are added, removed or changed in content. It cannot notice a write that produces the same content, yet its failure message claims "the program wrote to its data folder". The check is therefore weaker than what it says it proves.

Take `settings.json`, which the test fills with `{"autoOcr":true}`. If the program wrote exactly that text back when its window closes, both maps would hold the same entry and the present `EXPECT_EQ` would pass. A last write time recorded beforehand differs after such a write, so `files_rewritten` returns "settings.json" followed by a line end, and the new expectation fails. If the file is left alone, the time is equal, the result is the empty string and the check passes. A store save through `save_data` is mostly covered already, because it turns the old `data.json` into `data.json.bak`, and that extra file shows up in the content comparison. The gap mainly concerns files that are replaced without such a trace.

I record the times for exactly the names in `files_before` instead of walking the folder again. `files_under` deliberately leaves out the instance lock file, which the program makes at start-up, and a separate walk would have to repeat that exception. For the same reason I leave the folder's own modification time out of it: creating the lock file changes that time legitimately. The content comparison stays as it is, since it is what reports new files and changed bytes, and the times only add to it.

A file that has disappeared has no time to read, and `fs::last_write_time` would throw. The content comparison already reports a missing file, so `files_rewritten` skips it and the test can finish with a readable failure. Returning the names as text, instead of comparing two maps of times, means that a failure says which file was touched and does not depend on how GoogleTest prints a file time. Reading a file does not change its last write time, so neither the program loading its data nor the test's own snapshot disturbs the result.

The check relies on the file system's clock being fine enough to separate the snapshot from a later write. The private X server is started after the snapshot and the program is closed later still, so I expect the distance to be ample on ordinary file systems. I prefer that to setting the files' times back artificially, which would hand the program an unusual folder. The test should pin down both properties after exit: the same names and bytes as before, and no newer write of a file that was already there. The program should pass as it stands, because any start-up or exit save would probably also change the bytes or leave a backup, but running the test against the real binary still has to confirm that.

@@ -31,6 +31,29 @@
 #ifdef KAVELO_XVFB
 
 constexpr const char* WINDOW_TITLE = "Kavelo – Kho tài liệu cá nhân";
+
+// Relative path to last write time.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The last write time of each of `files`, a picture of `dir` taken by files_under.
+WriteTimes write_times_of(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    WriteTimes times;
+    for (const auto& file : files) {
+        times[file.first] = fs::last_write_time(dir / file.first);
+    }
+    return times;
+}
+
+// The names, one a line, of the files of `before` whose last write time in `dir` is another
+// one now. A file that is gone is left out: comparing the pictures of the folder reports it.
+std::string files_rewritten(const fs::path& dir, const WriteTimes& before) {
+    std::string names;
+    for (const auto& [name, time] : before) {
+        const fs::path path = dir / name;
+        if (fs::exists(path) && fs::last_write_time(path) != time) names += name + "\n";
+    }
+    return names;
+}
 
 // A small cabinet written with the store's own writer: two documents, one with a file.
 void write_cabinet(const fs::path& data_dir) {
@@ -75,6 +98,8 @@
     // The program reads settings.json and data.json at start; a settings file is there too.
     write_bytes(data_dir / "settings.json", "{\"autoOcr\":true}");
     const auto files_before = files_under(data_dir);
+    // The bytes alone would not show a file written again with the same contents.
+    const WriteTimes times_before = write_times_of(data_dir, files_before);
 
     // A private X server; it writes its display number on the report pipe once it is ready.
     ChildProcess::Options x_options;
@@ -123,6 +148,8 @@
     ASSERT_TRUE(WIFEXITED(*status)) << read_bytes(temp / "kavelo.log");
     EXPECT_EQ(WEXITSTATUS(*status), 0) << read_bytes(temp / "kavelo.log");
     EXPECT_EQ(files_under(data_dir), files_before) << "the program wrote to its data folder";
+    EXPECT_EQ(files_rewritten(data_dir, times_before), "")
+        << "the program wrote files of its data folder again";
     xvfb.send(SIGTERM);
     EXPECT_TRUE(xvfb.wait_for(std::chrono::seconds(10)).has_value());
 }
